On FLOATING and DYNAMIC joysticks the background does not always move or return correctly. A DYNAMIC stick limited to one axis follows the finger along the unused axis and loses deflection. A scaled background trails the finger. A joystick without a separate background drifts away for good. Releasing or resetting returns the background to where it stood before the very first press, even if the game has moved it since.

The background should follow only along the used axes and keep up at any scale. A joystick's own rectangle should never move. Release should restore, at once, the place held before that press.

The background of a stick moves in two places today, and they follow different rules. OnPointerDown centres it under the press, checks that it is a separate object, saves a rest position and multiplies the offset by localScale. The DYNAMIC branch of Move pushes it after the finger and does none of those three things. ResetStick then relies on the rest position that only the press path saves. Most of the faults come from that mismatch, so I want one set of rules for moving the background.

The first fault concerns sticks limited to one axis. SetDirection drops the unused axis before it measures the length, and its comment explains why. Move, however, measures the length with both components and normalizes the result before SetDirection sees it. Movement on the unused axis therefore counts towards the edge, drags the background sideways and also shrinks the useful component.

Take a HORIZONTAL, DYNAMIC stick with a separate 200 by 200 background, scale 1, handleRange 1 and deadZone 0, and a finger at (90, 120) from the centre. Now value is (0.9, 1.2) with length 1.5, so the background shifts by (30, 40) and value becomes (0.6, 0.8). SetDirection then reports 0.6 horizontally. If the unused axis is dropped first, value is (0.9, 0), its length is below 1, the background stays where it is and the stick reports 0.9. That is the deflection the finger actually has on the axis that matters.

The second fault is scale. The offset past the edge is computed in the background's local units, but anchoredPosition is expressed in the parent's units. The press path converts with localScale and the DYNAMIC path does not. With both axes in use, the same background at scale 2 and a finger at local (150, 0), the present code shifts anchoredPosition by 50. That is only 25 local units, so the finger is still at 125, outside the radius of 100. Multiplying by the scale gives a shift of 100, which puts the finger exactly on the edge after a single event.

The third fault appears when no separate background is set and the joystick's own rectangle serves instead. The press path states that this rectangle stays in place and skips it, so it saves no rest position either. The DYNAMIC branch moves it anyway. As restSaved is still false, ResetStick has nothing to restore, and each drag past the edge leaves the whole joystick further from where it was laid out. I follow the rule that the press path already states: the own rectangle does not move, and SetDirection limits the value to length 1 as it does for a FIXED stick.

The fourth fault is the age of the rest position. restSaved becomes true on the first press that moves a background, and ResetStick never clears it. Suppose the background starts at (0, 0), is pressed and released once, and the game then moves it to (300, 0), for example for another layout. Any later ResetStick puts it back at (0, 0), even if no finger is down. The battle UI calls ResetStick directly, so a reset of an idle stick is an ordinary case. Clearing restSaved once the background is back makes the next press save the current place, and an idle reset leaves (300, 0) alone.

The saved position must still survive several moves within one press, because a DYNAMIC stick shifts its background many times before the release. It must also survive a second press that arrives while the background is displaced. Keeping the check on restSaved covers both, since the flag is cleared only by ResetStick. Saving the position on every press without that check would be simpler, but it would record a displaced position in the second case.

ResetStick has two smaller problems that belong to the same job. It asks Background() for the object to restore, and that falls back to the joystick's own rectangle. If the separate background is destroyed while displaced, its rest position would be written to the joystick itself. Looking up only a separate background avoids that. The restored position is also not synchronized, so until the next layout pass ScreenToLocal probably still measures against the displaced one. A press in the same frame would then be centred wrongly, and calling SyncLocalPosition right there closes that window.

For the structure I use three file-local functions: KeepUsedAxes, SeparateBackground and ShiftBackground. SetDirection and Move share the first, so they cannot disagree about the axes again. Move, OnPointerDown and ResetStick share the second. ShiftBackground saves the rest position, applies the scale and synchronizes. It takes restPosition and restSaved by reference because it is not a member, which keeps the class declaration as it is. Patching the missing pieces into the DYNAMIC branch would also work, but it would leave two copies of the same rules to drift apart.

SeparateBackground deliberately does not look at joystickType. If the type is switched to FIXED while the background is displaced, the release still has to bring it back, so the callers test the type themselves. Because ShiftBackground saves the rest position when none is saved, a stick switched to DYNAMIC during a press can also return its background.

Some behaviour must stay as it is. With handleRange 0 the division uses the lower bound of 0.0001, but the shift is still multiplied by the real handleRange, so it remains zero. A press on a one-axis FLOATING stick still centres the background on both axes, because that is where the finger lands. A DYNAMIC stick using both axes with an unscaled separate background gets the same shift and direction as now, apart from rounding. I leave rotation out: offsets are not rotated into the parent's space today, and this work does not alter that.

Tests should pin down the two worked examples: direction 0.9 with no shift for the HORIZONTAL stick, and a shift of 100 for the background at scale 2. A third should drag a DYNAMIC stick without a separate background past its edge and check that its anchoredPosition is unchanged while the direction has length 1. A fourth should press, release, move the background, call ResetStick and expect the new place to remain, then press and release again and expect the same place. It is also worth checking that several drags past the edge in one press still end at the position held before that press.

@@ -2,7 +2,8 @@
  * Turns a press and its drags into a stick direction. Pointer positions go through Move, which
  * measures them against the background, then SetDirection, which limits the value, places the
  * handle, feeds the input axes and notifies last. Release and disabling both go through
- * ResetStick, so neither leaves an axis held.
+ * ResetStick, so neither leaves an axis held. A background that is a separate object is moved by
+ * ShiftBackground, which saves its rest position, and put back by ResetStick.
  */
 #include "engine/ui/Joystick.h"
 
@@ -14,14 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// `value` without the axis that the stick does not use.
+glm::vec2 KeepUsedAxes(glm::vec2 value, Joystick::AxisOptions options) {
+    if (options == Joystick::AxisOptions::HORIZONTAL) value.y = 0.0f;
+    if (options == Joystick::AxisOptions::VERTICAL) value.x = 0.0f;
+    return value;
+}
+
+// The background when it is a separate object, otherwise null. Only such a background moves; the
+// joystick's own rectangle stays in place.
+RectTransform* SeparateBackground(const Joystick& stick) {
+    RectTransform* bg = stick.background.Get();
+    return bg && bg != &stick.GetTransform() ? bg : nullptr;
+}
+
+// Moves `bg` by `offset`, which is in the local units of `bg`.
+void ShiftBackground(RectTransform& bg, glm::vec2 offset, glm::vec2& restPosition, bool& restSaved) {
+    // The rest position is saved only once until the stick is reset, so later moves cannot replace
+    // it with a displaced one.
+    if (!restSaved) {
+        restPosition = bg.anchoredPosition;
+        restSaved = true;
+    }
+    // The anchored position is in the parent's units.
+    const glm::vec3 scale = bg.localScale;
+    bg.anchoredPosition += offset * glm::vec2(scale);
+    // The new position must take effect before a pointer is next measured against it.
+    bg.SyncLocalPosition();
+}
+
+} // namespace
+
 RectTransform* Joystick::Background() const {
     if (RectTransform* b = background.Get()) return b;
     return dynamic_cast<RectTransform*>(&GetTransform());
 }
 
 void Joystick::SetDirection(glm::vec2 value) {
-    if (axisOptions == AxisOptions::HORIZONTAL) value.y = 0.0f;
-    if (axisOptions == AxisOptions::VERTICAL) value.x = 0.0f;
+    value = KeepUsedAxes(value, axisOptions);
     // Measured after the unused axis is dropped: a HORIZONTAL stick given (0.6, 0.8) has length
     // 0.6, not 1.
     const float length = glm::length(value);
@@ -52,12 +85,17 @@
     const glm::vec2 local = bg->ScreenToLocal(screen) - r.Center();
     // The lower bound avoids dividing by zero when handleRange is 0.
     glm::vec2 value = local / (radius * std::max(handleRange, 0.0001f));
-    if (joystickType == Type::DYNAMIC && glm::length(value) > 1.0f) {
-        // The background follows the finger past its edge.
-        const glm::vec2 past = glm::normalize(value) * (glm::length(value) - 1.0f) * radius * handleRange;
-        bg->anchoredPosition += past;
-        bg->SyncLocalPosition();
-        value = glm::normalize(value);
+    if (joystickType == Type::DYNAMIC) {
+        // Movement along an unused axis neither drags the background nor shortens the used one.
+        value = KeepUsedAxes(value, axisOptions);
+        const float length = glm::length(value);
+        RectTransform* movable = SeparateBackground(*this);
+        if (movable && length > 1.0f) {
+            // The background follows the finger past its edge.
+            const glm::vec2 edge = value / length;
+            ShiftBackground(*movable, (value - edge) * radius * handleRange, restPosition, restSaved);
+            value = edge;
+        }
     }
     SetDirection(value);
 }
@@ -65,21 +103,10 @@
 void Joystick::OnPointerDown(PointerEventData& data) {
     pressed = true;
     if (joystickType != Type::FIXED) {
-        // The background moves only when it is a separate object; the joystick's own rectangle
-        // stays in place.
-        if (RectTransform* bg = Background(); bg && bg != &GetTransform()) {
-            // The rest position is saved only once, so later presses cannot replace it with a
-            // displaced one.
-            if (!restSaved) {
-                restPosition = bg->anchoredPosition;
-                restSaved = true;
-            }
+        if (RectTransform* bg = SeparateBackground(*this)) {
             // Centre the background under the press.
             const glm::vec2 local = bg->ScreenToLocal(data.position) - bg->GetRect().Center();
-            const glm::vec3 scale = bg->localScale;
-            bg->anchoredPosition += local * glm::vec2(scale);
-            // The new position must take effect before Move measures the same press against it.
-            bg->SyncLocalPosition();
+            ShiftBackground(*bg, local, restPosition, restSaved);
         }
     }
     Move(data.position);
@@ -97,7 +124,14 @@
 void Joystick::ResetStick() {
     pressed = false;
     if (restSaved) {
-        if (RectTransform* bg = Background()) bg->anchoredPosition = restPosition;
+        // Not Background(): the saved position never belongs to the joystick's own rectangle.
+        if (RectTransform* bg = SeparateBackground(*this)) {
+            bg->anchoredPosition = restPosition;
+            // A press in the same frame must be measured against the rest position.
+            bg->SyncLocalPosition();
+        }
+        // The next press saves it anew, so a background moved in between keeps its new place.
+        restSaved = false;
     }
     // Sends zero through the usual path, so the handle, axes and listeners all see the release.
     SetDirection(glm::vec2(0.0f));
